The list growth test decodes its megabyte input only as a SEQUENCE OF in definite-length form. `DigestAlgorithmIdentifiers`, the SET OF list for a signed data's digest algorithms, also reads the indefinite form, where no total length is announced. Nothing here checks how many table reallocations that list costs.

Please hold a SET OF of 200,000 identifiers to the same bound in both length forms. An indefinite one whose end-of-contents octets are missing should be refused within that bound too. The existing SEQUENCE OF checks, including the byte-for-byte re-encoding, must stay.

The decode test here has one input shape. `hostileList()` takes no arguments and always starts with the bytes 30 83 0F 42 40, which is a SEQUENCE header announcing 1,000,000 content bytes, followed by 200,000 copies of 30 03 06 01 2A. The test decodes that into an `AlgorithmIdentifierList` and counts the large array allocations made on the way. The SET tag and the indefinite length form never occur in it.

The gap matters because `DigestAlgorithmIdentifiers` is a separate class with its own `decode`. It shares `PointerArray` with the sequence list, but a shared base does not prove that its decoder appends in the same way. If that decoder rebuilt its table for each item, every check in the present decode test would still pass. The indefinite form deserves its own case as well, because the reader cannot know the content length from the header and goes on until it meets the end-of-contents octets.

I considered copying the sequence test and changing the type and the tag. That would repeat the whole group of expectations, including the bound of 8 and the arithmetic that explains it, and the copies could drift apart. The checks that apply to any list are the decode result, the item count, the number of large tables, the capacity and the last item. I therefore move them into one function template, `expectFewReallocations`, which takes the `Buffer` and the list. Both list classes offer `decode`, `getCount`, `getCapacity` and `getRef` with the same shapes, so a template fits without any adapter.

The input builder gets two parameters, the outer tag and whether the form is definite. With 0x30 and `true` it builds exactly the bytes it builds today, so the sequence case keeps its input. With 0x31 and `true` only the first byte differs, and the total is 1,000,005 bytes. With 0x31 and `false` the header is 31 80, the same items follow, and 00 00 closes the list, which makes 1,000,004 bytes.

The bound itself does not change. A large allocation is one of at least 64 * 1024 bytes, which is 8192 slots of eight bytes. Doubling from 8192 to 262144 slots makes tables of 8192, 16384, 32768, 65536, 131072 and 262144 slots, so six are counted. The limit of 8 leaves a little room, while growth by one slot at a time would be counted about 192,000 times. The limit now serves two tests besides the sequence one, so I name it `kMaxLargeTables` and keep the arithmetic in the comment above it.

The counter has to be reset at the right moment. `setData` fills the buffer with about a megabyte, and that allocation is probably large enough to be counted too. The present test resets `gLargeArrays` after the buffer is filled and directly before `decode`, and the shared function keeps that order. It also copies the counter immediately after `decode`, so that later work cannot change the figure. The buffer stays owned by the calling test, which means it still outlives the decoded list's checks exactly as it does now.

I add one check to the common set, namely that the input is at its end after a successful decode. For the definite form this says that the items fill the announced length. For the indefinite form it says that the two closing octets were consumed and not left for whatever is read next. A decoder that stopped at the first zero byte without reading both octets would have the right item count and still fail this check.

The third new input is the indefinite set without its last two bytes. Its 200,000 items are all well formed, but the data runs out where the end-of-contents octets belong, so `decode` has to answer false. The shared item loop for lists tests for the end of the data before it tries another item, and `DigestAlgorithmIdentifiers` probably goes through that loop. I also require at least one large table in this case. Without that, a decoder that rejected the header at once would pass, and the test would say nothing about growth. I leave the list's count after a failure unchecked, because I know of no promise about it.

An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. The sequence test goes on to encode the list and compare the output with the input, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed decode or a wrong count then ends the test, as it does at present. The set test does nothing with the list after the call, so it needs no wrapper, and `SCOPED_TRACE` tells which of the two forms failed.

I do not extend the byte-for-byte comparison to the set. For the indefinite input, equality would be the wrong expectation if the encoder writes a definite header, which it probably does. The comparison checks encoding, whereas the new cases are about what reading costs. The sequence test keeps its own comparison untouched.

The comment that opens the source speaks only of a SEQUENCE OF, so it has to mention the SET OF, its two forms and the unended case. No header changes, because `PointerArray.h` already declares both list classes and is already included.

@@ -1,6 +1,8 @@
 // Lists read from hostile input grow their tables geometrically: a 1 MB
-// SEQUENCE OF 200,000 identifiers decodes with a handful of table
-// reallocations, where growing one slot at a time would make 200,000.
+// SEQUENCE OF or SET OF 200,000 identifiers decodes with a handful of table
+// reallocations, where growing one slot at a time would make 200,000. The
+// SET OF is read in the definite and the indefinite form; one that lacks
+// its end-of-contents octets is refused within the same bound.
 //
 // This binary counts large array allocations through its own operator
 // new[] (HeapHooks.h); it is a program of its own so the hook touches no
@@ -20,6 +22,9 @@
 // Table allocations of 8192 slots and more: what an append that copies the
 // whole table costs once the list is long.
 constexpr std::size_t kLargeAllocation = 64 * 1024;
+// 8192 -> 262144 slots by doubling is 6 such tables; one slot at a time
+// would be about 192,000.
+constexpr unsigned long kMaxLargeTables = 8;
 unsigned long gLargeArrays = 0;
 void countLarge(std::size_t n) {
   if (n >= kLargeAllocation) ++gLargeArrays;
@@ -28,38 +33,69 @@
 
 constexpr int kItems = 200000;
 
-// SEQUENCE OF kItems AlgorithmIdentifier 30 03 06 01 2A (1.2, no parameters).
-std::vector<uint8_t> hostileList() {
+// SEQUENCE OF (tag 30) or SET OF (tag 31) kItems AlgorithmIdentifier
+// 30 03 06 01 2A (1.2, no parameters), in the definite or indefinite form.
+std::vector<uint8_t> hostileList(uint8_t tag, bool definite) {
   const uint32_t content = 5u * kItems;
-  std::vector<uint8_t> der = {0x30, 0x83, uint8_t(content >> 16), uint8_t(content >> 8),
-                              uint8_t(content)};
+  std::vector<uint8_t> der = {tag, 0x80};
+  if (definite) der = {tag, 0x83, uint8_t(content >> 16), uint8_t(content >> 8), uint8_t(content)};
   for (int i = 0; i < kItems; ++i) der.insert(der.end(), {0x30, 0x03, 0x06, 0x01, 0x2A});
+  if (!definite) der.insert(der.end(), {0x00, 0x00});
   return der;
+}
+
+// Decodes *in into *list: all input is read, every item is there and few
+// large tables were made on the way.
+template <typename List>
+void expectFewReallocations(Buffer* in, List* list) {
+  gLargeArrays = 0;
+  ASSERT_TRUE(list->decode(in));
+  const unsigned long reallocations = gLargeArrays;
+  EXPECT_TRUE(in->atEnd());
+  ASSERT_EQ(list->getCount(), kItems);
+  EXPECT_LE(reallocations, kMaxLargeTables);
+  EXPECT_GE(reallocations, 1u);  // the count sees the large tables at all
+  EXPECT_LE(list->getCapacity(), 2 * kItems);
+  EXPECT_EQ(list->getRef(kItems - 1)->isAlgorithm("1.2"), 255);
 }
 }  // namespace
 
 TEST(ListGrowth, MegabyteListDecodesWithFewReallocations) {
-  const std::vector<uint8_t> der = hostileList();
+  const std::vector<uint8_t> der = hostileList(0x30, true);
   ASSERT_GE(der.size(), 1000000u);
   Buffer in;
   in.setData(der.data(), static_cast<uint32_t>(der.size()));
 
   AlgorithmIdentifierList list;
-  gLargeArrays = 0;
-  ASSERT_TRUE(list.decode(&in));
-  const unsigned long reallocations = gLargeArrays;
-  ASSERT_EQ(list.getCount(), kItems);
-  // 8192 -> 262144 slots by doubling is 6 tables; one slot at a time
-  // would be about 192,000.
-  EXPECT_LE(reallocations, 8u);
-  EXPECT_GE(reallocations, 1u);  // the count sees the large tables at all
-  EXPECT_LE(list.getCapacity(), 2 * kItems);
-  EXPECT_EQ(list.getRef(kItems - 1)->isAlgorithm("1.2"), 255);
+  ASSERT_NO_FATAL_FAILURE(expectFewReallocations(&in, &list));
 
   Buffer out;
   list.encode(&out);
   ASSERT_EQ(out.getLength(), der.size());
   EXPECT_EQ(std::memcmp(out.getData(), der.data(), der.size()), 0);
+}
+
+TEST(ListGrowth, MegabyteSetDecodesWithFewReallocations) {
+  for (const bool definite : {true, false}) {
+    SCOPED_TRACE(definite ? "definite" : "indefinite");
+    const std::vector<uint8_t> ber = hostileList(0x31, definite);
+    Buffer in;
+    in.setData(ber.data(), static_cast<uint32_t>(ber.size()));
+    DigestAlgorithmIdentifiers set;
+    expectFewReallocations(&in, &set);
+  }
+}
+
+TEST(ListGrowth, UnendedSetIsRefusedWithFewReallocations) {
+  std::vector<uint8_t> ber = hostileList(0x31, false);
+  ber.resize(ber.size() - 2);  // the end-of-contents octets are missing
+  Buffer in;
+  in.setData(ber.data(), static_cast<uint32_t>(ber.size()));
+  DigestAlgorithmIdentifiers set;
+  gLargeArrays = 0;
+  EXPECT_FALSE(set.decode(&in));
+  EXPECT_LE(gLargeArrays, kMaxLargeTables);
+  EXPECT_GE(gLargeArrays, 1u);  // refused after its items, not at the header
 }
 
 TEST(ListGrowth, TablesDoubleAndHonourTheStep) {
